The tests for `TerminateProcessesByPath` only ever have one process running the target file, so the promise to end every process of that file and return their number goes unchecked. The case where the caller is one of several such processes is not tested either, nor is a path given to this function in another case or with forward slashes. Please cover these. The test helper also ties each started process to its own copy of the program and ignores a failed copy. Several processes should be able to run one copy, and a failed copy should fail the test.

`TerminateProcessesByPath` promises more than its tests check. Its header says that it ends every process running the executable at the given path, with exit code 0, including the calling process if it is one of them, and that it returns how many processes it told to end. In `EndsThatFileAndNothingElse` there are three helpers, but each runs a different file: `target` in the scratch folder, `same_name` in the `second` subfolder, and `bystander` under another name. The expected count is therefore 1.

That leaves room for a real defect. A version that returned after its first match would still end `target`, spare the other two helpers and return 1. The same holds for the test in which the helper ends its own file: it has one process and checks one exit code, so it says nothing about other processes running the same file. Ending every match is what matters when a program file is about to be replaced or removed, because one surviving process keeps the file in use.

The obstacle to such a test is `WaitingHelper`. Its constructor takes a folder and a file name, copies the helper program there and starts it at once. Two objects with the same folder and name would both try to write the same file. By the time the second one is constructed, the first is already running from that file, and Windows refuses to overwrite the image of a running process.

Today this failure would go unnoticed, since the result of `CopyFileW` is dropped. The second process would still start from the file that the first object left behind, so the test would work by accident. A copy that failed for a different reason, such as a missing helper program, would only show up as `Ready()` returning false, which points at the wrong step.

So I separate the two steps. `CopyHelper` puts the program into a folder and returns the full path, and `WaitingHelper` takes only the path of a program to start. A test that wants three processes calls `CopyHelper` once and constructs three `WaitingHelper` objects from the result. Each object still owns its own `NamedEvent`, whose name contains a counter, so each process signals a different event and none can be taken as ready on behalf of another.

I considered keeping the old constructor and adding a second one for a file that already exists. That would leave the ignored copy result in place and give the class two meanings. The old constructor is used in only two tests, so moving them to the new form costs little. `path_` goes as well, because it only carried the path from the copy to the start.

`CopyHelper` checks the copy with `EXPECT_TRUE` rather than returning an empty string. It returns a value, so a fatal assertion does not fit there, and a non-fatal one still fails the test and names the copy as the cause. The self-ending test currently asserts its own `CopyFileW` call. With the shared function, a failed copy still fails that test, and `ASSERT_TRUE(child.Started())` still stops it when the program cannot be started.

The main new test starts three processes from one copy and makes a single call. Suppose the copy is `C:\T\several-4242.exe`. The path handed to the function is then `C:/T/SEVERAL-4242.EXE`, the expected result is 3, and each of the three helpers must have stopped running with exit code 0. In the present tests the exact path from `scratch.Join(name)` matches one process and the result is 1, so neither the counting of several processes nor the spelling is exercised for this function.

I use the altered spelling in this test because the header states that both functions compare paths in the same way, while the present tests vary the spelling only for `IsProcessRunning`. Changing the case and the slashes together needs no further processes. `ForwardSlashes` takes over the loop that the spelling test for `IsProcessRunning` has inline, so both tests build the string in the same way and the existing check keeps its meaning.

The second new test covers the caller as one of several. A waiting helper is started first and must be ready, then a second process from the same copy runs in `end-own-file` mode. Both must finish with exit code 0. This is the case where order matters: if the function ended its own process as soon as it met it, the waiting helper could be left running. `WaitExit` would then time out and return -1, which differs from the expected 0.

In that test I wait for the other helper with `WaitExit` and do not check `Running()` directly after the child has gone. The caller ends itself, so the test has no returned call after which the other process is known to be gone. Waiting on the process handle avoids depending on that timing. In the three-process test the function does return to the test, and its header promises to wait for the ended processes within the time limit, so there the immediate `Running()` check is right.

Separating the copy from the start also allows a sharper check in `SeesAnotherProcessByItsExecutableFile`. The existing check for false runs before the file is there, and it stays. I add the same check after the copy and before the start, when the file exists but no process runs it. An implementation that only looked for the file on disk would pass the first check and fail the second.

The check that other programs are spared needs no new cases. `EndsThatFileAndNothingElse` keeps its three files, its expected count of 1 and its `Running()` checks, and only the construction of its helpers changes. The one thing I take on trust is that `end-own-file` mode passes the helper's own path to `TerminateProcessesByPath`. The comment in the self-ending test says that it works on its own file path, so this is probably so.

@@ -2,8 +2,9 @@
  * Exercises IsProcessRunning and TerminateProcessesByPath against real processes. Copies of a
  * helper program are started under unique names in scratch folders. The tests show that matching
  * goes by the full executable path, in any case or slash style, and not by file name alone.
- * WaitingHelper makes each copy signal a named ready event, so checks run only once the child is
- * up.
+ * CopyHelper makes a copy, and any number of WaitingHelper objects can run it at the same time.
+ * Each WaitingHelper has its process signal a named ready event of its own, so checks run only
+ * once the child is up.
  */
 #include "setup/processes.h"
 
@@ -22,23 +23,28 @@
 
 using test_package::SiblingProgram;
 
-// Copies the helper program into `folder` as `file_name` and starts it in
-// "wait" mode; returns once it runs.
+// Copies the helper program into `folder` as `file_name` and returns the
+// copy's full path; the running test fails when the copy cannot be made.
+std::wstring CopyHelper(const std::wstring& folder, const std::wstring& file_name) {
+  const std::wstring path = folder + L"\\" + file_name;
+  EXPECT_TRUE(CopyFileW(SiblingProgram(L"setup_engine_helper.exe").c_str(), path.c_str(), FALSE));
+  return path;
+}
+
+// Starts `program`, a copy made by CopyHelper, in "wait" mode; returns once it
+// runs. Several objects may run the same copy.
 class WaitingHelper {
  public:
   // The child gets the ready event's name on its command line, and the constructor blocks in
   // WaitReady; the result is kept for Ready().
-  WaitingHelper(const std::wstring& folder, const std::wstring& file_name)
-      : path_(folder + L"\\" + file_name) {
-    CopyFileW(SiblingProgram(L"setup_engine_helper.exe").c_str(), path_.c_str(), FALSE);
-    child_.reset(new ChildProcess(path_, L"wait " + ready_.name()));
+  explicit WaitingHelper(const std::wstring& program) {
+    child_.reset(new ChildProcess(program, L"wait " + ready_.name()));
     ready_ok_ = child_->WaitReady(ready_.get());
   }
   bool Ready() const { return ready_ok_; }
   ChildProcess& child() { return *child_; }
 
  private:
-  std::wstring path_;
   NamedEvent ready_;
   std::unique_ptr<ChildProcess> child_;
   bool ready_ok_ = false;
@@ -47,6 +53,11 @@
 // Appending the process id keeps names from colliding between test runs going on at the same time.
 std::wstring UniqueExeName(const wchar_t* stem) {
   return std::wstring(stem) + std::to_wstring(GetCurrentProcessId()) + L".exe";
+}
+
+std::wstring ForwardSlashes(std::wstring text) {
+  for (wchar_t& c : text) c = c == L'\\' ? L'/' : c;
+  return text;
 }
 
 std::wstring Upper(std::wstring text) {
@@ -58,10 +69,8 @@
   const std::wstring own = GetModulePath();
   EXPECT_TRUE(IsProcessRunning(own));
   EXPECT_TRUE(IsProcessRunning(Upper(own)));
-  std::wstring slashes = own;
   // A path spelled with forward slashes must still match the same executable.
-  for (wchar_t& c : slashes) c = c == L'\\' ? L'/' : c;
-  EXPECT_TRUE(IsProcessRunning(slashes));
+  EXPECT_TRUE(IsProcessRunning(ForwardSlashes(own)));
 }
 
 TEST(IsProcessRunningTest, FalseForTheSameNameElsewhereForNoMatchAndEmptyPath) {
@@ -81,7 +90,10 @@
   const std::wstring name = UniqueExeName(L"Velto-");
   // Checked before the helper starts, so the later true result comes from the helper itself.
   EXPECT_FALSE(IsProcessRunning(scratch.Join(name)));
-  WaitingHelper helper(scratch.path(), name);
+  const std::wstring path = CopyHelper(scratch.path(), name);
+  // The file is there now, but no process runs it yet.
+  EXPECT_FALSE(IsProcessRunning(path));
+  WaitingHelper helper(path);
   ASSERT_TRUE(helper.Ready());
   EXPECT_TRUE(IsProcessRunning(Upper(scratch.Join(name))));
   // The same file name in another folder must not match.
@@ -96,9 +108,9 @@
   ASSERT_TRUE(CreateDirectoryW(scratch.Join(L"second").c_str(), nullptr));
   const std::wstring name = UniqueExeName(L"target-");
   const std::wstring other = UniqueExeName(L"bystander-");
-  WaitingHelper target(scratch.path(), name);
-  WaitingHelper same_name(scratch.Join(L"second"), name);
-  WaitingHelper bystander(scratch.path(), other);
+  WaitingHelper target(CopyHelper(scratch.path(), name));
+  WaitingHelper same_name(CopyHelper(scratch.Join(L"second"), name));
+  WaitingHelper bystander(CopyHelper(scratch.path(), other));
   ASSERT_TRUE(target.Ready() && same_name.Ready() && bystander.Ready());
 
   // Exactly one process ends: the one whose full path matches. The copy with the same name in
@@ -115,10 +127,27 @@
   EXPECT_EQ(0, TerminateProcessesByPath(L"", 10000));
 }
 
+// One call ends every process of the file and counts them all, also when the
+// path is spelled in another case and with forward slashes.
+TEST(TerminateProcessesByPathTest, EndsEveryProcessOfTheFileInAnySpelling) {
+  ScratchFolder scratch;
+  const std::wstring path = CopyHelper(scratch.path(), UniqueExeName(L"several-"));
+  WaitingHelper first(path);
+  WaitingHelper second(path);
+  WaitingHelper third(path);
+  ASSERT_TRUE(first.Ready() && second.Ready() && third.Ready());
+
+  EXPECT_EQ(3, TerminateProcessesByPath(ForwardSlashes(Upper(path)), 10000));
+
+  for (WaitingHelper* helper : {&first, &second, &third}) {
+    EXPECT_FALSE(helper->child().Running());
+    EXPECT_EQ(0, helper->child().WaitExit());
+  }
+}
+
 TEST(TerminateProcessesByPathTest, EndsTheCallingProcessWhenItRunsThatFile) {
   ScratchFolder scratch;
-  const std::wstring path = scratch.Join(UniqueExeName(L"self-"));
-  ASSERT_TRUE(CopyFileW(SiblingProgram(L"setup_engine_helper.exe").c_str(), path.c_str(), FALSE));
+  const std::wstring path = CopyHelper(scratch.path(), UniqueExeName(L"self-"));
   // In "end-own-file" mode the helper works on its own file path; the test sees only its exit
   // code, which must be 0.
   ChildProcess child(path, L"end-own-file");
@@ -126,4 +155,17 @@
   EXPECT_EQ(0, child.WaitExit());
 }
 
+// The calling process must not end itself before the others of its file are
+// told to end.
+TEST(TerminateProcessesByPathTest, EndsTheOthersOfTheFileAlongWithTheCallingProcess) {
+  ScratchFolder scratch;
+  const std::wstring path = CopyHelper(scratch.path(), UniqueExeName(L"self-and-other-"));
+  WaitingHelper other(path);
+  ASSERT_TRUE(other.Ready());
+  ChildProcess child(path, L"end-own-file");
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(0, child.WaitExit());
+  EXPECT_EQ(0, other.child().WaitExit());
+}
+
 }  // namespace
